The response writer tests only ever act as an HTTP/1.1 client that is happy to keep its connection. A client that sends "Connection: close", or that speaks HTTP/1.0 with or without asking for keep-alive, is not tested, although its wish also decides whether the connection carries another request. The tests also never look at what the writer itself reports about having started, being complete or being reusable, and they only count the Connection header without reading its value. Please cover these points, including the writer's report after a stalled client, and keep every existing check.

The comment at the top of this file says that the answer's completeness decides whether the connection carries the next request. That is only half of the rule. In `http/response_writer.h`, `Reusable()` returns `complete_ && keepAlive_`, and `keepAlive_` comes from what the client asked for. The tests exercise the first operand and leave the second at its usual value.

The server header states the rule for the client's side: a connection persists for HTTP/1.1 unless the client says "Connection: close", and for HTTP/1.0 only when the client asks for keep-alive. The requests in this file are all HTTP/1.1 without a `Connection` header, so only the default branch runs. If the server passed a constant true as `keepAlive`, the present checks would probably still pass.

A second gap concerns the writer's own report. `Started()`, `Complete()` and `Reusable()` are public, and the server probably relies on them to choose between a 502, a close and another request. The present tests see only their effects through the socket. The stalled-client handler stops at `EXPECT_FALSE(writer.End())` and asks the writer nothing further.

The third gap is small. `EXPECT_EQ(r.HeaderCount("Connection"), 1)` accepts any single value, so an answer that says "close" on a connection that then stays open would satisfy it. A real client would obey the header and drop a reusable connection. The comment in `http_types.h` gives the two forms as "Connection: keep-alive" and "Connection: close", so the value can be compared directly.

To get at the writer's state, I wrap `Answer` instead of changing it. A small `StateRecorder` supplies a `WriterHandler` that calls `Answer` and then stores the three flags under `request.path`. The flags are therefore read after the handler's last write and before the server takes over. That order matters for `/silent`, where the server writes the 502 only after the handler has returned, so `Started()` must still be false at that moment.

Timing needs care, because the client can receive the last byte of an answer before the worker has stored the flags. Reading the record straight after `ReadResponse` would be a race. `Stop` is documented to return only after every worker has ended, so I read the states after `server.Stop()`. The map still has a mutex, because handlers run concurrently on worker threads and the test thread reads what they stored.

The recorder keeps the latest state per path. In the existing table test this is enough: `/record` is requested several times there, but always by a client that keeps its connection, so each request should leave the same flags. The recorder is declared before the server, which means that it is destroyed after the server, even when an `ASSERT` returns early.

After the existing table has run, I go through the same `cases` again and compare the flags with the expectations already present. `started` must be true for every path except `/silent`. Both `complete` and `reusable` must equal `connectionStaysOpen`, because every client in that table is willing to keep its connection. For `/cut` this gives started true, complete false and reusable false, which is the writer's side of the close that the client observes.

The client's wish gets a test of its own instead of more columns in the existing table. That table is about framing, and combining five paths with several kinds of request would make its expectations hard to read. The new table holds only a path, a version, a `Connection` value and whether the connection stays open. Each row gets a fresh server and recorder, since the same path appears with different outcomes and a shared map would overwrite the earlier state.

Take `/whole` over HTTP/1.1 with "Connection: close". At present no test sends this request, so nothing checks the result. With the new row, the answer must arrive whole, carry exactly one `Connection` header with the value "close", and be followed by the peer closing; the recorded state must have `started` true and `reusable` false. `PeerCloses` waits 10000 ms by default, while the idle limit for a kept connection is 30000 ms, so an idle timeout cannot be mistaken for an intended close.

Now take `/whole` over HTTP/1.0 with "Connection: keep-alive". The expected header value is "keep-alive", the same request sent again on that connection must get a second whole answer, and `reusable` must be true. The same path over HTTP/1.0 without the header must say "close" and end the connection. Together with the `/whole` row of the existing table, these rows show that neither the version nor the header alone settles the matter.

I leave `/chunked` out of the HTTP/1.0 rows. An HTTP/1.0 client is not required to understand the chunked coding, and I do not want a test to fix in place how the server treats that combination. I also do not assert `Complete()` for the clients that want the connection closed. Besides whether everything was written, `WriteResponse` reports only whether the connection is reusable, so what `Respond` leaves in `complete_` for such a client still has to be checked. `Reusable()` is false there by its definition.

In the new test the client connection lives in an inner block that ends before `server.Stop()`. The server has drain rounds after an answer and a grace period when stopping, so a client that is still connected could make every row slower. Closing the client first avoids that wait and does not weaken any check, because the close or the second answer has already been observed by then.

The stalled handler is the remaining place. Once `End()` has returned false, `Started()` must be true, since the head was at least attempted, and `Complete()` and `Reusable()` must both be false. This pins down that a failed write cannot leave a connection marked as fit for another request. Finally, the opening comment should name the client's wish next to completeness, so that it describes the whole rule that the tests now cover.

@@ -1,6 +1,7 @@
 // The response writer over real loopback sockets: its framing is what a
-// client reads, its completeness decides whether the connection carries the
-// next request, and its writes give up on a client that stops reading.
+// client reads, its completeness and the client's own wish decide whether the
+// connection carries the next request, and its writes give up on a client
+// that stops reading.
 #include "http/response_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,39 @@
   // Any other path writes nothing.
 }
 
+// What the writer says of its answer once the handler is done with it.
+struct WriterState {
+  bool started = false;
+  bool complete = false;
+  bool reusable = false;
+};
+
+// Answers requests with Answer and keeps the writer's state after each. A
+// client may have its answer before the state is kept, so read the states only
+// after the server has stopped.
+class StateRecorder {
+ public:
+  HttpServer::WriterHandler Handler() {
+    return [this](const HttpRequest& request, ResponseWriter& writer) {
+      Answer(request, writer);
+      std::lock_guard<std::mutex> lock(mutex_);
+      states_[request.path] = {writer.Started(), writer.Complete(), writer.Reusable()};
+    };
+  }
+
+  // The state after the latest request for the path.
+  WriterState Of(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = states_.find(std::wstring(path.begin(), path.end()));
+    EXPECT_TRUE(found != states_.end()) << "no handler ran for " << path;
+    return found == states_.end() ? WriterState{} : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, WriterState> states_;  // by request path
+};
+
 TEST(ResponseWriter, FramesAnswersAndKeepsOnlyCompleteOnesAlive) {
   struct Case {
     const char* path;
@@ -65,8 +101,9 @@
       // Nothing written: the server answers for the handler.
       {"/silent", 502, "{\"error\": \"Proxy error\"}", "application/json", "24", false, false},
   };
+  StateRecorder recorder;
   HttpServer server;
-  ASSERT_TRUE(server.Start(0, HttpServer::WriterHandler(Answer), true));
+  ASSERT_TRUE(server.Start(0, recorder.Handler(), true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Testing::KeptConnection connection(server.port);
@@ -91,6 +128,9 @@
       EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
     }
     EXPECT_EQ(r.HeaderCount("Connection"), 1);
+    if (c.connectionStaysOpen) {
+      EXPECT_EQ(r.Header("Connection"), "keep-alive");
+    }
     if (c.status != 502 && std::string(c.path) != "/record") {
       EXPECT_EQ(r.Header("X-Kept"), "yes");
     }
@@ -105,6 +145,62 @@
     }
   }
   server.Stop();
+  // The writer's own account agrees with what the client saw.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WriterState state = recorder.Of(c.path);
+    EXPECT_EQ(state.started, std::string(c.path) != "/silent");
+    EXPECT_EQ(state.complete, c.connectionStaysOpen);
+    EXPECT_EQ(state.reusable, c.connectionStaysOpen);
+  }
+}
+
+// A whole answer keeps the connection open only for a client that wants it:
+// HTTP/1.1 unless it says close, HTTP/1.0 when it asks for keep-alive.
+TEST(ResponseWriter, WholeAnswersKeepTheConnectionOnlyWhenTheClientWantsIt) {
+  struct Case {
+    const char* path;
+    const char* version;
+    const char* connection;  // "" when the request has no such header
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {"/chunked", "HTTP/1.1", "close", false},
+      {"/whole", "HTTP/1.1", "close", false},
+      {"/record", "HTTP/1.1", "close", false},
+      {"/whole", "HTTP/1.0", "", false},
+      {"/record", "HTTP/1.0", "", false},
+      {"/whole", "HTTP/1.0", "keep-alive", true},
+      {"/record", "HTTP/1.0", "keep-alive", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.version + " " + c.connection);
+    std::string request = std::string("GET ") + c.path + " " + c.version + "\r\nHost: x\r\n";
+    if (*c.connection != '\0') request += std::string("Connection: ") + c.connection + "\r\n";
+    request += "\r\n";
+    StateRecorder recorder;
+    HttpServer server;
+    ASSERT_TRUE(server.Start(0, recorder.Handler(), true));
+    {
+      Testing::KeptConnection connection(server.port);
+      ASSERT_TRUE(connection.connected());
+      ASSERT_TRUE(connection.Send(request));
+      const Testing::ParsedResponse r = connection.ReadResponse();
+      ASSERT_TRUE(r.ok) << r.raw;
+      EXPECT_EQ(r.HeaderCount("Connection"), 1);
+      EXPECT_EQ(r.Header("Connection"), c.staysOpen ? "keep-alive" : "close");
+      if (c.staysOpen) {
+        ASSERT_TRUE(connection.Send(request));
+        EXPECT_TRUE(connection.ReadResponse().ok);
+      } else {
+        EXPECT_TRUE(connection.PeerCloses());
+      }
+    }  // the client leaves first, so that Stop need not wait for it
+    server.Stop();
+    const WriterState state = recorder.Of(c.path);
+    EXPECT_TRUE(state.started);
+    EXPECT_EQ(state.reusable, c.staysOpen);
+  }
 }
 
 // A client that never reads: the writer's chunks fail once no byte has moved
@@ -124,6 +220,10 @@
         }
         // Once a write failed, nothing more goes out.
         EXPECT_FALSE(writer.End());
+        // The cut answer must not pass for one that keeps the connection.
+        EXPECT_TRUE(writer.Started());
+        EXPECT_FALSE(writer.Complete());
+        EXPECT_FALSE(writer.Reusable());
         ended = true;
       }),
       true));
